When `setFromRaw` parses a stuffed frame, it checks the start and end bytes only at the two ends. In a stuffed body, 0x7E and 0x7F can only mean start and end, yet an unescaped one in the middle goes unnoticed. It is accepted as data if the sums agree, and otherwise the failure is blamed on another check. Such a frame should be refused with the existing "Framing Error" reason, so that merged or wrongly unstuffed frames are recognised for what they are. Unstuffed frames, and escape pairs with any second byte, must parse as they do today.

The framing test in `setFromRaw` compares `msgRaw.front()` with `kStart` and `msgRaw.back()` with `kEnd`, and looks at nothing in between. For an unstuffed frame that is all anyone can ask, because 0x7E and 0x7F are ordinary values there. For a stuffed frame it is too little. Stuffing exists so that these two bytes can only mean start and end, and the sender turns each of them into 0x7D followed by a small number. A bare one inside the body therefore proves that the frame is broken, and the present condition ignores that proof.

Take the bytes 7E 00 05 00 03 7E 00 86 7F, parsed with `stuffed` true. Both ends are right, so the framing test passes. The length field is 5, which fits one data byte, and 05 + 03 + 7E gives 0x86, which matches the checksum word. The remaining checks have nothing to object to, so the frame is taken as command 3 with the data byte 7E. A sender that really stuffs its body would write 7D 01 in place of that inner 7E. With the new condition the scan meets the bare 7E at index 5 and the parse fails with "Framing Error".

The second case is two frames that arrive as one. The empty panel-to-PC frame is 7E 00 04 00 03 00 07 7F; sent twice without a split, it still begins with 7E and ends with 7F. Today it passes the framing test and is left to the checksum, where the last word is 7 while the bytes before it in the body sum to 0x112. The result is a refusal, but for a reason that points at corrupted bytes instead of a missed frame boundary. With the scan, the 7F at index 7 settles the matter and the stored reason is "Framing Error".

The scan has to read escapes the way unstuffing does. Unstuffing takes 0x7D and the next byte as a pair, and it deliberately does not validate that second byte, because the panel's firmware does not either. A plain search for 0x7E or 0x7F would refuse the pair 7D 7E, which today decodes to FB. I don't want to tighten that rule by accident, so `HasBareMarker` steps over the byte after each `kEscape`, whatever it is. In the pair 7D 7D the second byte is likewise consumed and does not start a new escape.

The bounds need the same care. The loop starts at index 1 and stops before the last index, so the real start and end bytes are never counted. If the last body byte is a lone 0x7D, skipping the next byte lands on the end byte and the loop finishes. Such a frame is not refused by the framing test, and the decision stays with the later checks as before.

I considered testing the body after it is unstuffed, but by then a 7E that was correctly sent as 7D 01 looks the same as a bare one. The check must run on the bytes as received. I also considered resuming at the last start byte to rescue the second of two merged frames. That would make the parser choose which frame the caller meant, and splitting the stream is probably the receiving code's job.

Putting both parts of the test into `IsFramed` keeps a single condition and a single "Framing Error" return in `setFromRaw`. The helper calls `front()` and `back()`, which is safe because the size check comes first. The reason text stays as it is, so anything that displays or compares it needs no change. What a caller can notice is that some stuffed frames which used to parse are now refused, and that some refusals carry a different reason.

Tests should pin both examples above with `stuffed` true, and the first one with `stuffed` false, where it must still parse to the data byte 7E. The frame 7E 00 05 00 03 7D 7E 01 03 7F should still give the data byte FB, which guards the pairing rule. A frame from `getRaw(true)` whose data holds 7D, 7E and 7F should also parse back to the same data.

@@ -2,8 +2,9 @@
  * Builds a frame from a command and its data, and parses one back. getRaw lays out length,
  * command, data and checksum, stuffs the body when asked, then wraps it in start and end bytes.
  * setFromRaw undoes those steps in reverse and checks size, framing, checksum and length before it
- * replaces command and data. Every parse failure goes through failParse, which stores the reason
- * that lastError returns.
+ * replaces command and data. In a stuffed frame the framing check also covers the bytes between
+ * the two ends, where no start or end byte may stand unescaped. Every parse failure goes through
+ * failParse, which stores the reason that lastError returns.
  */
 #include "panel_link/frames/plexa_message.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr char kStart = 0x7E;
 constexpr char kEnd = 0x7F;
+// Opens a two-byte escape in a stuffed body.
+constexpr char kEscape = 0x7D;
 // Length, command and checksum: what a body holds besides the data.
 constexpr qsizetype kBodyOverhead = 6;
 
@@ -22,6 +25,34 @@
 QString HexWord(std::uint16_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a start or end byte stands unescaped between the two ends of a stuffed frame. Stuffing
+// escapes both values, so a bare one means that frames ran together or the body was never stuffed.
+bool HasBareMarker(const QByteArray& frame)
+{
+    const qsizetype last = frame.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        const char byte = frame.at(i);
+        if (byte == kEscape) {
+            // The next byte belongs to the escape whatever its value, just as PlexaUnstuff
+            // reads it: 7D 7E is the single byte FB, not a start byte.
+            ++i;
+        } else if (byte == kStart || byte == kEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the start and end bytes are where they belong. The frame must not be empty.
+bool IsFramed(const QByteArray& frame, bool stuffed)
+{
+    if (frame.front() != kStart || frame.back() != kEnd) {
+        return false;
+    }
+    // Unstuffed, 7E and 7F are ordinary values inside the body, so only the ends can be judged.
+    return !stuffed || !HasBareMarker(frame);
 }
 } // namespace
 
@@ -72,7 +103,8 @@
     if (msgRaw.size() < kMinFrameSize) {
         return failParse(QStringLiteral("Wrong Size"));
     }
-    if (msgRaw.front() != kStart || msgRaw.back() != kEnd) {
+    // This looks at the bytes as received: once unstuffed, an escaped 7E and a bare one are alike.
+    if (!IsFramed(msgRaw, stuffed)) {
         return failParse(QStringLiteral("Framing Error"));
     }
     QByteArray body = msgRaw.mid(1, msgRaw.size() - 2);
